When a camera test fails, the output often does not say what went wrong. The projection test runs many camera and point combinations, but a failed round trip reports a distance and whether the view is orthographic, not which camera placement or point was involved or where the result landed. The main camera test compares pointers, so a mismatch shows addresses of cameras that share one object name. It also reads the first enabled camera even when the count is wrong. Failures in these two tests should identify the cameras, placements and points involved, with every existing check kept as strict.

The projection test nests two loops: one over camera cases and one over the three offsets in front of each camera. Its checks run once per camera or once per combination, so the same source line can fail for many different inputs. The only context in the loop body is `<< c.ortho` on the round trip check, and that says no more than true or false.

The distance checks lose information in a second way. `EXPECT_NEAR(Vector3::Distance(back, p), 0.0f, 1e-3f)` reduces two points to one float before gtest sees them. If `back` is mirrored in x, or shifted along the view axis, the report gives the size of the error and not its direction. For a projection bug the direction is usually the useful part, because it separates a sign error from a depth error or a wrong aspect.

Take the last case, the orthographic camera at (-4, 2, 8) with Euler angles (0, -60, 0), and the offset (1.5, 2, 8). If the round trip fails there today, the message holds a distance and `true`. With the new context it also says "orthographic camera at (-4, 2, 8), euler (0, -60, 0)" and "offset (1.5, 2, 8) on screen at", followed by the screen point. The failed comparison itself prints both `back` and `p`, so I can reproduce the failing input by hand from the output alone.

I use `SCOPED_TRACE` for the loop context because it applies to each check made inside its scope, including the three on `centre` that follow the camera setup. Streaming the same text onto each `EXPECT` would repeat it many times, and a check added later could easily miss it. I build the text from the case values instead of adding a label to `Case`, since a written label can drift from the numbers it describes. The inner trace comes after `s` is computed, so it can include the screen point as well as the offset.

For the two distance checks I want a predicate that receives both points, and `EXPECT_PRED_FORMAT3` suits that because it also passes the expression texts. `PointsNear` computes the same `Vector3::Distance` and accepts it when it is at most the tolerance, which is the bound `EXPECT_NEAR` applies to a distance compared with zero. The tolerance stays at `1e-3f`. A NaN distance fails the `<=` comparison and therefore still fails the check. I word the message as a distance and an allowed distance, so that it also reads correctly for NaN.

Coordinates need enough digits to be useful. A default stream prints six significant digits, so two floats that differ slightly at a larger magnitude can look identical in a failure message. `PointText` therefore sets the precision to `max_digits10` for float, which distinguishes any two different finite values. Simple inputs such as 1.5 still print briefly, because the default format drops trailing zeros.

The ray check has one more quantity worth showing. `EXPECT_GT(along, 0.0f)` prints `along` when it fails, but a negative value only makes sense next to the ray it was measured on. Adding the origin and direction shows whether the ray starts beyond the point or goes the wrong way. The point itself follows from the traced camera placement and offset.

The main camera test has a different problem. `Make` names each object "cam", and the checks compare `Camera*` values, so a mismatch prints two addresses. Suppose disabling `a` failed to take it out of consideration: the check against `b` would show two hexadecimal numbers today, whereas the new message adds "main is a". I give `Make` an optional name after the tag, with "cam" as its default, so calls that pass no name still create the same object. `NameOf` returns "none" for a null camera, which matters because `Camera::main()` can legitimately return `nullptr`.

The end of that test also has a real hazard. `EXPECT_EQ(Camera::allCameras().size(), 1u)` records a failure and continues, and the next line indexes entry 0. If the list were empty, that read would be undefined behaviour and could crash the test program, burying the count failure that explains it. `ASSERT_EQ` requires the same count but leaves the test body when it is wrong. The following check can then safely use the first entry, both for the comparison and for its name in the message.

The expected values and tolerances in these checks stay the same, so a passing run should behave as it does now, apart from building some short trace strings. I don't think the helpers need tests of their own: the distance comparison is a single line, and the rest is formatting. What is worth checking by hand is a deliberately wrong expected point, to confirm that the camera, the offset and both points appear together in the output.

@@ -1,5 +1,9 @@
 // Cameras: the main camera by tag, and projections between world, viewport and screen.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/graphics/Camera.h"
@@ -10,10 +14,35 @@
 
 namespace {
 
+// A point for failure messages, with digits enough to tell close floats apart.
+std::string PointText(Vector3 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The name of the camera's object, or "none" for a null camera.
+std::string NameOf(const Camera* cam) {
+    return cam ? cam->gameObject()->name : "none";
+}
+
+// For EXPECT_PRED_FORMAT3: the points are at most `tolerance` apart; a failure shows both.
+testing::AssertionResult PointsNear(const char* actualExpr, const char* expectedExpr,
+                                    const char* /*toleranceExpr*/, Vector3 actual,
+                                    Vector3 expected, float tolerance) {
+    float apart = Vector3::Distance(actual, expected);
+    if (apart <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << PointText(actual) << "\n"
+           << expectedExpr << " is " << PointText(expected) << "\n"
+           << "distance " << apart << ", allowed " << tolerance;
+}
+
 class Cameras : public testing_support::RuntimeFixture {
 protected:
-    Camera* Make(const char* tag = "Untagged") {
-        GameObject* go = World::Instance().CreateGameObject("cam");
+    Camera* Make(const char* tag = "Untagged", const char* name = "cam") {
+        GameObject* go = World::Instance().CreateGameObject(name);
         go->tag = tag;
         return go->AddComponent<Camera>();
     }
@@ -21,16 +50,18 @@
 
 TEST_F(Cameras, TheMainCameraIsTheFirstEnabledOneTaggedSo) {
     EXPECT_EQ(Camera::main(), nullptr);
-    Camera* other = Make();
-    Camera* a = Make("MainCamera");
-    Camera* b = Make("MainCamera");
-    EXPECT_EQ(Camera::main(), a);
+    Camera* other = Make("Untagged", "other");
+    Camera* a = Make("MainCamera", "a");
+    Camera* b = Make("MainCamera", "b");
+    EXPECT_EQ(Camera::main(), a) << "main is " << NameOf(Camera::main());
     a->SetEnabled(false);
-    EXPECT_EQ(Camera::main(), b);
+    EXPECT_EQ(Camera::main(), b) << "main is " << NameOf(Camera::main());
     b->gameObject()->SetActive(false);
-    EXPECT_EQ(Camera::main(), nullptr);
-    EXPECT_EQ(Camera::allCameras().size(), 1u);
-    EXPECT_EQ(Camera::allCameras()[0], other);
+    EXPECT_EQ(Camera::main(), nullptr) << "main is " << NameOf(Camera::main());
+    // The last check reads the first entry, so a wrong count ends the test here.
+    ASSERT_EQ(Camera::allCameras().size(), 1u);
+    EXPECT_EQ(Camera::allCameras()[0], other)
+        << "the enabled camera is " << NameOf(Camera::allCameras()[0]);
 }
 
 TEST_F(Cameras, WorldScreenAndRayAgreeForPerspectiveAndOrthographicViews) {
@@ -47,6 +78,8 @@
     // Points in front of each camera, given in its own axes.
     const Vector3 offsets[] = {{0, 0, 5}, {1.5f, 2, 8}, {-3, 0.5f, 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ortho ? "orthographic" : "perspective") + " camera at " +
+                     PointText(c.position) + ", euler " + PointText(c.euler));
         Camera* cam = Make();
         cam->orthographic = c.ortho;
         cam->orthographicSize = 7;
@@ -62,15 +95,17 @@
         for (Vector3 o : offsets) {
             Vector3 p = c.position + cam->transform()->rotation() * o;
             Vector3 s = cam->WorldToScreenPoint(p);
+            SCOPED_TRACE("offset " + PointText(o) + " on screen at " + PointText(s));
             EXPECT_NEAR(s.z, o.z, 1e-4f);
             Vector3 back = cam->ScreenToWorldPoint(s);
-            EXPECT_NEAR(Vector3::Distance(back, p), 0.0f, 1e-3f) << c.ortho;
+            EXPECT_PRED_FORMAT3(PointsNear, back, p, 1e-3f);
             Ray ray = cam->ScreenPointToRay(s);
             // The ray from the near plane through that pixel passes through the point.
             Vector3 toPoint = p - ray.origin;
             float along = Vector3::Dot(toPoint, ray.direction);
-            EXPECT_GT(along, 0.0f);
-            EXPECT_NEAR(Vector3::Distance(ray.GetPoint(along), p), 0.0f, 1e-3f);
+            EXPECT_GT(along, 0.0f) << "ray from " << PointText(ray.origin) << " in direction "
+                                   << PointText(ray.direction);
+            EXPECT_PRED_FORMAT3(PointsNear, ray.GetPoint(along), p, 1e-3f);
         }
     }
 }
